The tests for the standard texts and the cash-book posting keys each carry their own code for turning a data file's bytes into records, although the test fixture already offers a typed reader for that. The same size arithmetic and memory copies are therefore maintained in several places. Both tests should read their records back through the fixture, with every check and expected value unchanged.

Two tests here decode record files by hand. `Texts` walks a byte string in steps of `sizeof(tStandardText)`, copies each record out with `std::memcpy` and collects its text. The `load` lambda does the same job for `tCashBookKey` in another form: it divides the byte count by the record size, fills `keys` with empty records and copies the bytes over them. Neither piece says anything about the lists being tested. A mistake in either one would look like a fault in the program.

The fixture class `CodeListTest` already has `ReadList<T>`, which takes a file name relative to the data folder, divides the file size by `sizeof(T)` and copies that many whole records into a vector. Using it in both places leaves the byte handling in one spot. I could instead turn `Texts` into a template and share it between the two tests, but that would only make a second copy of what the fixture does. Once the records arrive typed, all that is left of `Texts` is a loop that takes `t.text.str()`, so I put that loop right before the comparison and drop the helper. I keep `load` as a one-line lambda, because the key file is read again after a build and the name still says so at the call.

The edge cases agree. `Texts` stops when fewer than `sizeof(tStandardText)` bytes remain, and the integer division in `ReadList` drops such a remainder too. An empty file gives an empty vector either way, since `ReadList` guards its copy just as `load` does. The alignment concern in the comment above `Texts` also goes away, because the bytes are copied into a vector of real records and never read in place through a cast pointer.

With values: a `tStandardText` takes 31 bytes, so `provozy.dta` with its three records is 93 bytes long. The present loop takes records at offsets 0, 31 and 62 and then stops; `ReadList` computes 93 / 31 = 3 and yields the same three texts, the middle one being 30 blanks. If the file had 7 stray bytes at the end, both ways would still give three. For the keys, 255 records of 31 bytes make 7905 bytes, and both the present `load` and the new one give a `keys` vector of 255 elements.

The folder prefix needs care: `Read` is given `data/provozy.dta` and `data/klicew.dta`, while `ReadList` adds `data/` itself, so the names passed to it must be bare. No new test is needed, since this concerns only how the tests look at the files. The existing comparison of the three stored texts, with the blank record in the middle, already pins down the order and the content of what is read. The assertions on `keys` should likewise hold without any adjustment.

@@ -15,18 +15,6 @@
 namespace {
 
 using namespace forms;
-
-// Takes the text of each whole record in file order. The loop bound leaves out a shorter remainder
-// at the end, and the copy into a record avoids reading one at an unaligned address.
-std::vector<std::string> Texts(const std::string& bytes) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at + sizeof(tStandardText) <= bytes.size(); at += sizeof(tStandardText)) {
-        tStandardText t;
-        std::memcpy(&t, bytes.data() + at, sizeof t);
-        out.push_back(t.text.str());
-    }
-    return out;
-}
 
 // The three new texts land in rows 1 to 3 with the cursor on the last. The first Up therefore
 // reaches "Sklad" in row 2, which F8 blanks, and the second reaches row 1, which Return picks.
@@ -69,7 +57,9 @@
     list.Finish();
     // Finishing the list does not close the gap. The file keeps three records of 30 characters,
     // the middle one all blanks, so the third text stays in row 3.
-    EXPECT_EQ(Texts(Read("data/provozy.dta")),
+    std::vector<std::string> stored;
+    for (const tStandardText& t : ReadList<tStandardText>("provozy.dta")) stored.push_back(t.text.str());
+    EXPECT_EQ(stored,
               (std::vector<std::string>{Padded("Dílna"_cp, 30), std::string(30, ' '), Padded("Kancelář"_cp, 30)}));
     EXPECT_TRUE(Locks().empty());
 }
@@ -78,11 +68,7 @@
     std::vector<tCashBookKey> keys;
     // Reads the key file afresh as whole records, so each check after a build sees what is on disk
     // and not an earlier copy.
-    auto load = [&] {
-        const std::string bytes = Read("data/klicew.dta");
-        keys.assign(bytes.size() / sizeof(tCashBookKey), tCashBookKey{});
-        if (!keys.empty()) std::memcpy(keys.data(), bytes.data(), keys.size() * sizeof(tCashBookKey));
-    };
+    auto load = [&] { keys = ReadList<tCashBookKey>("klicew.dta"); };
     // Neither file: 255 empty keys.
     BuildCashBookKeys();
     load();
